The message pumps in the widget tests never return when a handler keeps the queue filled, for example by posting a new event from each event it handles. Even the pump that waits for a condition then stays stuck past its deadline. Such a test should fail with a hint at the message that keeps coming, and the conditional pump should still honour its condition and its deadline.

`pumpWidgets` loops for as long as `PeekMessageW` finds a message, so it ends only when the queue is empty at some moment. A handler that posts a message for each one it handles, or a paint handler that invalidates its own window each time, prevents that moment from coming. `pumpWidgetsUntil` has the same weakness, because its idle step calls `pumpWidgets` twice. `waitFor` probably looks at the condition and at `kDefaultDeadline` between idle steps, so a step that never ends makes both of them useless.

Take a test whose `onUser` hook counts and then calls `postUserEvent(1, 0, 0)` again. With one such event posted, `pumpWidgets()` spins for ever today. `pumpWidgetsUntil` with the condition `count >= 3` also hangs once its idle step starts, although the condition holds after three events. With the new lines, `pumpWidgets()` throws after about 10 seconds, and the text ends in 1025, which is `WM_USER + 1`. The conditional pump leaves its first pass after about one second, and `waitFor` can then see that `count` is well past 3.

I move the loop into a helper, `drainQueue`, which takes a time limit and tells whether the queue ran empty. The two pumps need different reactions to a queue that does not. `pumpWidgets` returns `void` and many tests call it as a plain statement, so an exception is the way to fail without touching those callers. `pumpWidgetsUntil` already has an answer for failure, namely false after the deadline, so it must not throw. It only ends the idle step early and leaves the decision to `waitFor`. Simply calling a throwing `pumpWidgets` from the idle step would break that contract. I also considered a limit on the number of messages, but slow paints could stretch such a limit to minutes, while a time limit bounds the wait directly.

The limit is read after each dispatched message, so no message is removed and then dropped. When the time is up, one more `PeekMessageW` with `PM_NOREMOVE` decides the result. A single slow handler that leaves an empty queue therefore still counts as success, and otherwise `msg` holds the next waiting message for the error text. A handler that itself never returns is beyond this check. The conditional pump can overrun its deadline by up to about two passes, which is acceptable for a test. When the first pass gives up, I skip `MsgWaitForMultipleObjects`, since messages that were already looked at would not wake it and the step would only sleep for 20 ms.

For a queue that empties in time, the messages are handled in the same order and the calls return as they do now. A test should pin down three things with the reposting hook: `pumpWidgets` throws, `pumpWidgetsUntil` answers true for a condition that is met, and it answers false for one that never is. The hook should stop reposting afterwards, so that the queue is clean for the next test. `RecordingWidget` probably also pumps while it is constructed, so it still has to be checked that an exception there leaves no window behind.

@@ -10,6 +10,9 @@
 #include "framework/win/vMouseEvent.h"
 #include "platform/user/messages.h"
 #include "tests/support/waitFor.h"
+
+#include <chrono>
+#include <stdexcept>
 
 namespace vtest {
 
@@ -104,23 +107,46 @@
     ++paints;
 }
 
+namespace {
+
+// How long pumpWidgets works on a queue that keeps filling before it fails the test.
+constexpr std::chrono::seconds kPumpLimit{10};
+// The same for one pass of pumpWidgetsUntil, which then looks at its condition and deadline.
+constexpr std::chrono::seconds kPassLimit{1};
+
+// Handles messages until the queue is empty; false when more are waiting once the limit has
+// passed, with the next of them in `msg`.
+bool drainQueue(std::chrono::milliseconds limit, MSG& msg)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (std::chrono::steady_clock::now() >= end)
+            return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+} // namespace
+
 void pumpWidgets()
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    if (!drainQueue(kPumpLimit, msg))
+        throw std::runtime_error("pumpWidgets: the queue keeps filling, next message " + std::to_string(msg.message));
 }
 
 bool pumpWidgetsUntil(const std::function<bool()>& condition)
 {
     return waitFor(condition, kDefaultDeadline, [] {
-        pumpWidgets();
+        MSG msg;
+        if (!drainQueue(kPassLimit, msg))
+            return;
         // Sleeps until a message arrives, but for 20 ms at most, so a condition that changes
         // without a message is still noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        pumpWidgets();
+        drainQueue(kPassLimit, msg);
     });
 }
 
